The colour picker tests look at only part of the screen after a key. The redraw test reads one or two values per shot, and the key cases compare the returned attribute but not what was shown on the way. A key that disturbs a neighbouring value, or a display that goes stale, can pass unnoticed. I want the tests to check all four values and the sample together after each key that leaves the picker open. They should also cover colours wrapping with highlight and blink off, and a wide range of incoming attributes. The existing expectations must stay at least as strict.

The tests already have a good way to see the picker. The recording machine keeps a shot each time the picker waits for a key, and Read turns one shot into a Shown with two swatch attributes, two texts and the sample's attribute. The weakness is in how little of that Shown is compared. RedrawsAfterEachKey reads highlight and sample after F5, foregroundSwatch and sample after F3, only backgroundSwatch after F4, and blink and sample after F6.

This leaves real room for a fault. Suppose F4 redraws the background swatch correctly but leaves the sample in its old attribute. The test looks at shot 3 and expects only that backgroundSwatch is 0x10, so it passes. The next key, F6, redraws the sample, and by shot 4 the sample is 0x99 as expected. The stale sample was on the screen for one whole wait, and no check in that test notices it.

KeysBuildTheAttribute has the opposite gap. It compares the result, the status code, the window count and the restored video, and it confirms that the script was fully read. It records a shot for every wait but never looks at one. A wrong display that corrects itself before Enter therefore does not show up there either.

The simplest remedy is to compare a Shown as a whole. A defaulted operator== on the struct does this, and the program's headers already use defaulted comparisons, so the language version allows it. I also add a PrintTo, because googletest would otherwise print the struct as raw bytes, and a failed comparison would not say which of the five values is wrong. PrintTo converts the uint8_t members to int, since a stream would print them as characters.

For RedrawsAfterEachKey I write out the full Shown for each of the five shots as literals. Shot 3, after F5, F3 and F4 from 0, becomes foreground 0x01, background 0x10, "ON ", "OFF" and sample 0x19. The present lines accept any sample in that shot, while the new ones accept only 0x19. The values that the test checks today all reappear inside the literals, so nothing is loosened, and shot 0 gets a check as well.

Writing a Shown by hand for each shot of every key script would be too much, because two of the scripts press a key eight times. There I prefer a small model: ShownFor works out the five values from an attribute, and AfterKey gives the attribute after one more key. The loop in KeysBuildTheAttribute starts from c.start, compares each shot, and then applies the key that follows that shot.

A model in a test can repeat the mistake it is meant to catch, so I tie it to literal values in two places. ShowsTheIncomingAttribute compares both the shot and ShownFor with the handwritten table. KeysBuildTheAttribute checks that the model ends at the literal result whenever the status is 0. If someone gets a mask in AfterKey wrong, these checks can tell them that the model is at fault and not only the picker.

The remapping of 8 needs care. The picker holds 8 while the sample shows 7, and F3 on that 8 gives 0x09, as the comment in RedrawsAfterEachKey says. The model must therefore keep the held attribute apart from the returned one. Returned turns 8 into 7, ShownFor applies it to the sample only, and AfterKey works on the unmapped value. If the model stored the 7 instead, F3 after F5 would wrap to 0 in the model and disagree with the picker.

Wrapping is the other delicate case. The comment on 63 says that F3 takes foreground 7 round to 0 and gives 56, which leaves the highlight bit on. It says nothing about a start where that bit is off. With 0x77, both colours are 7 while highlight and blink are off. A plain addition of 1 would give 0x78 and switch highlight on, and a plain addition of 0x10 would give 0x87 and switch blink on. The right results are 0x70 and 0x07.

I give this its own test with literals, so that it does not depend on the model. It starts from 0x77 and from 0xFF and presses each of the four keys once. From 0xFF, F3 must give 0xF8 and F4 must give 0x8F with both settings still on, while F5 gives 0xF7 and F6 gives 0x7F. Each case checks the returned attribute and the complete Shown in the second shot.

The incoming attributes are also thinly covered, because ShowsTheIncomingAttribute works from a short handwritten table. A sweep costs little once ShownFor exists. I take foregrounds 1 to 7, all eight backgrounds and the four combinations of highlight and blink, which makes 224 attributes. Enter at once must return each of them unchanged, and the first shot must match. Attribute 185, for example, must show 0x01, 0x30, "ON ", "ON " and 185.

I keep foreground 0 out of the sweep on purpose. Black is where the remapping of 8 lives, and handwritten rows serve that better than a formula. The incoming-attribute table has both 0 and 8, and the key cases start from both as well. The wrap test adds 0x70 and 0xF8 as literals, so black foregrounds are still pinned where the expected value is clear.

The number of shots matters for the loop in KeysBuildTheAttribute, since it indexes the keys by shot. Each key is typed as its own batch, and the last one closes the picker, so there must be as many shots as keys. RedrawsAfterEachKey already relies on this with five keys and five shots. I use ASSERT_EQ for the count, so that a mismatch stops the test before an index can run past the key list. Ignored keys should give a shot too, because the picker has to wait again after them.

I leave the position of the picker alone. Read uses the fixed cells of the default position, and comparing all values in a moved window would be a separate question about layout, not about keys. The file needs only one more header, for std::ostream in PrintTo. The comment at the top should mention ShownFor, because a reader now meets two sources of a Shown, one read from the screen and one worked out from an attribute.

@@ -4,12 +4,14 @@
  * before the call. The machine records a shot each time the picker waits for a key, so shot 0 is
  * the first drawing and shot k is the screen after k keys. Read takes the four value displays and
  * the sample's attribute out of one shot, at the fixed cells the picker uses at its default
- * position.
+ * position. ShownFor works the same five things out from an attribute, so that a shot can be
+ * compared as a whole.
  */
 #include "colour/colour_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,36 @@
     // The attribute of the first letter of Sample Text, which shows the attribute the picker would
     // return.
     uint8_t sample;
+
+    bool operator==(const Shown&) const = default;
 };
+
+// Spells the values out when a comparison fails; the attributes are printed in decimal.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << "foreground " << int{shown.foregroundSwatch} << ", background "
+        << int{shown.backgroundSwatch} << ", highlight \"" << shown.highlight << "\", blink \""
+        << shown.blink << "\", sample " << int{shown.sample};
+}
+
+// What the picker returns for the attribute it holds: 8, highlight on black, becomes 7.
+int Returned(int attribute) { return attribute == 8 ? 7 : attribute; }
+
+// The attribute the picker holds after one more key. F3 and F4 step their colour and wrap from 7
+// to 0 without touching the bit above it, F5 and F6 flip their bit, other keys change nothing.
+int AfterKey(int attribute, const Key& key) {
+    if (key == kF3) return (attribute & ~0x07) | ((attribute + 0x01) & 0x07);
+    if (key == kF4) return (attribute & ~0x70) | ((attribute + 0x10) & 0x70);
+    if (key == kF5) return attribute ^ 0x08;
+    if (key == kF6) return attribute ^ 0x80;
+    return attribute;
+}
+
+// What the picker should show while it holds this attribute.
+Shown ShownFor(int attribute) {
+    return {static_cast<uint8_t>(attribute & 0x07), static_cast<uint8_t>(attribute & 0x70),
+            (attribute & 0x08) ? "ON " : "OFF", (attribute & 0x80) ? "ON " : "OFF",
+            static_cast<uint8_t>(Returned(attribute))};
+}
 
 Shown Read(const Shot& s) {
     return {s.Attr(8, 47), s.Attr(9, 47), s.Text(10, 47, 3), s.Text(11, 47, 3), s.Attr(14, 36)};
@@ -93,16 +124,28 @@
     for (const auto& c : cases) {
         RecordingMachine m;
         Pick(m, c.attribute, {kEsc});
-        const Shown got = Read(m.shots.at(0));
-        EXPECT_EQ(got.foregroundSwatch, c.shown.foregroundSwatch) << c.attribute;
-        EXPECT_EQ(got.backgroundSwatch, c.shown.backgroundSwatch) << c.attribute;
-        EXPECT_EQ(got.highlight, c.shown.highlight) << c.attribute;
-        EXPECT_EQ(got.blink, c.shown.blink) << c.attribute;
-        EXPECT_EQ(got.sample, c.shown.sample) << c.attribute;
+        EXPECT_EQ(Read(m.shots.at(0)), c.shown) << c.attribute;
+        // The other tests lean on ShownFor, so it is held to the same handwritten values.
+        EXPECT_EQ(ShownFor(c.attribute), c.shown) << c.attribute;
     }
     RecordingMachine m;
     Pick(m, 63, {kEsc});
     EXPECT_EQ(m.shots[0].Attr(10, 47), 0x0F);  // "ON " in bright white on black
+}
+
+TEST(PickColour, ShowsAndReturnsMixedAttributes) {
+    // Foregrounds 1 to 7 on all eight backgrounds, with highlight and blink off, alone and
+    // together. Black is left to the handwritten cases, since 8 is the one that becomes 7.
+    for (int settings : {0x00, 0x08, 0x80, 0x88}) {
+        for (int background = 0x00; background <= 0x70; background += 0x10) {
+            for (int foreground = 1; foreground <= 7; ++foreground) {
+                const int attribute = settings | background | foreground;
+                RecordingMachine m;
+                EXPECT_EQ(Pick(m, attribute, {kEnter}), attribute);
+                EXPECT_EQ(Read(m.shots.at(0)), ShownFor(attribute)) << attribute;
+            }
+        }
+    }
 }
 
 TEST(PickColour, KeysBuildTheAttribute) {
@@ -153,6 +196,43 @@
         // Every queued key, ignored ones included, must have been read by the time the picker
         // closed.
         EXPECT_TRUE(m.backend.ScriptDone()) << c.name;
+        // Shot k shows the attribute as the first k keys built it. The last key closes the picker
+        // and leaves no shot.
+        ASSERT_EQ(m.shots.size(), c.keys.size()) << c.name;
+        int held = c.start;
+        for (size_t k = 0; k < m.shots.size(); ++k) {
+            EXPECT_EQ(Read(m.shots[k]), ShownFor(held)) << c.name << ", after " << k << " keys";
+            held = AfterKey(held, c.keys[k]);
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(Returned(held), c.result) << c.name;
+        }
+    }
+}
+
+TEST(PickColour, EachKeyLeavesTheOtherValuesAlone) {
+    // 0x77 has both colours at 7 with highlight and blink off, so a wrap that carried into the
+    // bit above would switch one of them on. 0xFF wraps with both of them on.
+    const struct {
+        int start;
+        Key key;
+        int result;
+        Shown shown;
+    } cases[] = {
+        {0x77, kF3, 0x70, {0x00, 0x70, "OFF", "OFF", 0x70}},
+        {0x77, kF4, 0x07, {0x07, 0x00, "OFF", "OFF", 0x07}},
+        {0x77, kF5, 0x7F, {0x07, 0x70, "ON ", "OFF", 0x7F}},
+        {0x77, kF6, 0xF7, {0x07, 0x70, "OFF", "ON ", 0xF7}},
+        {0xFF, kF3, 0xF8, {0x00, 0x70, "ON ", "ON ", 0xF8}},
+        {0xFF, kF4, 0x8F, {0x07, 0x00, "ON ", "ON ", 0x8F}},
+        {0xFF, kF5, 0xF7, {0x07, 0x70, "OFF", "ON ", 0xF7}},
+        {0xFF, kF6, 0x7F, {0x07, 0x70, "ON ", "OFF", 0x7F}},
+    };
+    for (const auto& c : cases) {
+        RecordingMachine m;
+        EXPECT_EQ(Pick(m, c.start, {c.key, kEnter}), c.result) << c.start;
+        ASSERT_EQ(m.shots.size(), 2u);
+        EXPECT_EQ(Read(m.shots[1]), c.shown) << c.start << " to " << c.result;
     }
 }
 
@@ -163,16 +243,14 @@
     // One shot per key read: the first drawing plus one after each of the first four keys, and
     // none after Enter.
     ASSERT_EQ(shots.size(), 5u);
+    EXPECT_EQ(Read(shots[0]), (Shown{0x00, 0x00, "OFF", "OFF", 0x00}));
     // After F5 alone the sample is 8 made into 7.
-    EXPECT_EQ(Read(shots[1]).highlight, "ON ");
-    EXPECT_EQ(Read(shots[1]).sample, 0x07);
+    EXPECT_EQ(Read(shots[1]), (Shown{0x00, 0x00, "ON ", "OFF", 0x07}));
     // F3 on 8 gives 0x09, foreground 1 with highlight, so the sample is no longer remapped.
-    EXPECT_EQ(Read(shots[2]).foregroundSwatch, 0x01);
-    EXPECT_EQ(Read(shots[2]).sample, 0x09);
-    EXPECT_EQ(Read(shots[3]).backgroundSwatch, 0x10);
-    EXPECT_EQ(Read(shots[4]).blink, "ON ");
+    EXPECT_EQ(Read(shots[2]), (Shown{0x01, 0x00, "ON ", "OFF", 0x09}));
+    EXPECT_EQ(Read(shots[3]), (Shown{0x01, 0x10, "ON ", "OFF", 0x19}));
     // 0x99 is blink 0x80, background 1 0x10, highlight 0x08 and foreground 1 together.
-    EXPECT_EQ(Read(shots[4]).sample, 0x99);
+    EXPECT_EQ(Read(shots[4]), (Shown{0x01, 0x10, "ON ", "ON ", 0x99}));
 }
 
 TEST(PickColour, SampleStaysInsideAWindowMovedToFit) {
